A shader source handed to initWithVertexShaderByteArray cannot usefully open with its own #version or #extension directives. The engine puts declarations ahead of the source, and GLSL ES wants those directives before any declaration, so a strict compiler rejects the stage. Shader authors should be able to start a source with these directives, with comments between them or inside an #ifdef block that holds only directives, and still have the built-in uniforms declared for them. Line numbers in compile errors should keep matching the author's source, and sources without such directives should reach the compiler unchanged.

compileShader hands GL three strings in a fixed order: the precision line for the stage, kCommonHeader, and then the caller's source. The first string is already a statement, and the header continues with uniform declarations. Whatever the caller writes on line 1 therefore arrives after real declarations.

For most text that order is harmless, but GLSL ES gives two directives a fixed position. A #version directive may be preceded only by comments and white space, and #extension must come before any non-preprocessor token. As the strings are ordered now, a source that opens with either one breaks the rule through no fault of its author. How a driver reacts varies: a strict compiler refuses the stage, while a lenient one may let it pass, which is worse for someone who tests on one device only.

Take a fragment source whose line 1 is "#extension GL_OES_standard_derivatives : enable" and whose line 2 is "varying vec2 v_uv;". Under the present lines GL reads "precision mediump float;", then the uniforms, and only then the #extension line. With the new lines the first string is the #extension line followed by "precision mediump float;", the second is the header, and the third is an empty line followed by "varying vec2 v_uv;" and the rest. The directive is now where the language wants it, and the uniforms are still declared before any code that uses them.

The simplest alternative is to put the caller's source first and the header last, but then the built-in uniforms would be undeclared where the source uses them. Another is to let callers pass their directives as a separate argument. That changes the signature of initWithVertexShaderByteArray, which the shader cache and the tests already call, and it makes authors split a file that is naturally one piece. Reading the directives out of the source keeps the interface as it is.

So I need to know how much of the source to move, and prologueLength answers that. It walks over blank space and comments, looks at each directive in turn, and stops at the first thing that is neither. The result is the offset just past the last #version or #extension line found on the way, or 0 when there is none. Anything before that offset moves with it, so a licence comment or a #define above an #extension line keeps its place relative to that line.

Returning 0 is the important common case. The opening string is then exactly the precision line and the body is exactly the caller's source, so GL receives the same three strings as today. A source that begins with a #define and no #version or #extension also gives 0, because only those two directives set the found flag.

Conditionals need care, because authors often guard an extension with #ifdef. Cutting between the #ifdef and its #endif would put the precision line and the header inside the condition, and they would vanish whenever it is false. The scan therefore counts open blocks and accepts a cut only at depth 0. For "#ifdef GL_OES_standard_derivatives", "#extension GL_OES_standard_derivatives : enable" and "#endif", the found flag is set on the second line at depth 1, and the offset is taken after the third line, when the depth is back to 0.

The same rule protects the familiar opening "#ifdef GL_ES", "precision mediump float;", "#endif". The scan goes to depth 1, meets the word precision, and stops with 0, so nothing moves. A block that mixes an #extension line with a precision statement stops the same way and is compiled as it is today. I do not want to move such a block, because the engine's precision line would then follow the author's own statement and override it.

Comments are the other trap. A directive line may end in a block comment that runs on to the next line, and cutting at the first newline would leave that comment open across the precision line and the header. The inner loop steps over a whole comment through skipComment, so it stops only at a newline outside any comment. An unclosed block comment runs to the terminating NUL, where the scan ends without accepting that line.

A cut is also taken only after a real newline. Without one, the precision line would be glued onto the end of the directive. A source that ends in the middle of its directive line has no main function and cannot give a working stage anyway, so refusing the cut there costs nothing and keeps the concatenation safe.

Moving text would normally disturb the line numbers in the compiler's messages, since GLSL counts lines separately within each source string. I considered a #line directive, but as far as I recall, language versions differ on whether the number names that line or the one before it. Filling the body with one newline for each newline moved avoids the question. In the example above the varying declaration is still line 2 of the third string. Joining the moved directives and the precision line into one string also keeps the count at three, so the caller's code stays the third string in every case, and the glShaderSource call with null lengths needs no adjustment.

One side effect deserves a remark. A #define that stands above an #extension line is now seen before the precision line and the header, so a macro named highp or KT_Time would affect the engine's own text. That takes a name the engine already uses, placed above such a directive, and I accept it, because pulling individual directives out of their order could change what a later conditional tests. The two local strings cost a small copy per compile, and they stay alive until after glShaderSource, which copies the text itself.

The comments have to follow. The one on the precision constants says that this line comes first in every source, which stops being true, and the overview at the top of the file describes the order too. I also want the comment on initWithVertexShaderByteArray to say that a source may open with these directives, since that is where a shader author looks.

A test should compile and link a program whose two stages open with "#version 100" and whose vertex stage uses KT_MVPMatrix, because that covers both the directive and the header. A second case should guard an #extension line with #ifdef, with a comment that spans two lines after the directive. A third should put a deliberate error on a known line below an #extension line and look for that line number in getLastLog, although the message format depends on the driver, so the check should probably search for the number alone. The existing tests in ShaderProgramTest.cpp should still pass, as long as their sources do not open with these directives, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a GL shader program. Each stage's source is compiled behind a precision line
- * and a shared header that declares the built-in uniforms; the stages are then linked, and the
+ * and a shared header that declares the built-in uniforms, except that the #version and #extension
+ * directives it opens with are kept ahead of both; the stages are then linked, and the
  * built-in uniform locations are looked up once. Every uniform setter passes its bytes through a
  * per-location cache and calls GL only when they differ from the last upload. Before a draw,
  * setUniformsForBuiltins or setUniformsForBatch computes the matrices, the frame-based time values
@@ -14,6 +15,7 @@
 #include "kite/shaders/KTGLStateCache.h"
 #include "kite/shaders/KTRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Vertex stages get high float precision and fragment stages medium; this line comes first in
-// every source.
+// Vertex stages get high float precision and fragment stages medium; only the directives that
+// prologueLength finds at the top of a source come before this line.
 constexpr const char* kVertexPrecision = "precision highp float;\n";
 constexpr const char* kFragmentPrecision = "precision mediump float;\n";
 // Declares every built-in uniform for every shader, so a source may use any of them without
@@ -37,6 +39,68 @@
                                       "uniform vec4 KT_Random01;\n"
                                       "//KT INCLUDES END\n\n";
 
+// Steps over the comment that starts at p; any other text leaves p where it is. A line comment
+// ends before its newline, and an unclosed block comment ends at the terminating NUL.
+const GLchar* skipComment(const GLchar* p) {
+    if (p[0] != '/')
+        return p;
+    if (p[1] == '/')
+        return p + std::strcspn(p, "\n");
+    if (p[1] == '*') {
+        const GLchar* close = std::strstr(p + 2, "*/");
+        return close ? close + 2 : p + std::strlen(p);
+    }
+    return p;
+}
+
+// Steps over any run of white space, newlines and comments.
+const GLchar* skipBlank(const GLchar* p) {
+    for (;;) {
+        const GLchar* next = skipComment(p + std::strspn(p, " \t\r\n\v\f"));
+        if (next == p)
+            return p;
+        p = next;
+    }
+}
+
+// Length of the part of a source that must stay ahead of every declaration: all text up to and
+// including the last #version or #extension line of the directives it opens with. 0 when there is
+// no such line. Example: "#version 100\nvoid main() {}" gives 13.
+size_t prologueLength(const GLchar* source) {
+    size_t length = 0;
+    int depth = 0;      // conditional blocks still open
+    bool found = false; // a #version or #extension lies beyond length
+    const GLchar* p = skipBlank(source);
+    while (*p == '#') {
+        ++p;
+        p += std::strspn(p, " \t");
+        const std::string name(p, std::strspn(p, "abcdefghijklmnopqrstuvwxyz"));
+        if (name == "version" || name == "extension")
+            found = true;
+        else if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+
+        // To the end of the line; a block comment that starts on it may run over several.
+        while (*p && *p != '\n') {
+            const GLchar* next = skipComment(p);
+            p = next != p ? next : p + 1;
+        }
+        // Without a newline the text put after the directive would become part of it.
+        if (!*p)
+            break;
+        ++p;
+        // Never ends inside a conditional block, which would make the header conditional too.
+        if (found && depth == 0) {
+            length = static_cast<size_t>(p - source);
+            found = false;
+        }
+        p = skipBlank(p);
+    }
+    return length;
+}
+
 // The reported length counts the terminating NUL, so 1 or less means an empty log; the resize
 // drops that NUL and anything after it.
 std::string shaderLog(GLuint shader) {
@@ -87,7 +151,8 @@
 }
 
 // The program object is created before compiling, so on failure it and any stage already compiled
-// stay in the members and are deleted by the destructor. A null source skips its stage.
+// stay in the members and are deleted by the destructor. A null source skips its stage. A source
+// may open with its own #version and #extension directives; compileShader keeps them first.
 bool KTGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray,
                                                 const GLchar* fShaderByteArray) {
     m_program = glCreateProgram();
@@ -114,12 +179,20 @@
 bool KTGLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source)
         return false;
-    // Precision line first, then the header, then the caller's source; null lengths make GL read
-    // each one as a NUL-terminated string.
+    // GLSL wants #version and #extension before any declaration, so those the source opens with go
+    // ahead of the precision line. Empty lines take their place in the body, which keeps the line
+    // numbers in the compiler's log equal to those of the caller's source.
+    const size_t prologue = prologueLength(source);
+    std::string opening(source, prologue);
+    opening += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    std::string body(static_cast<size_t>(std::count(source, source + prologue, '\n')), '\n');
+    body += source + prologue;
+    // Opening first, then the header, then the rest of the caller's source; null lengths make GL
+    // read each one as a NUL-terminated string.
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
+        opening.c_str(),
         kCommonHeader,
-        source,
+        body.c_str(),
     };
     *shader = glCreateShader(type);
     glShaderSource(*shader, 3, sources, nullptr);
